Make the OBJ converter's failure reports complete and accurate. Today a header file that opens but cannot be read is silently treated as empty. A failed write to standard output gives no message, and can even exit with success if it only shows up when the buffer is flushed. The reason printed for a failed output file can come from a later step than the one that failed. A header that cannot be opened should also come with the system's reason. Rejected values of --material, --scale and --translate should be quoted, and a missing --material or --scale value reported once. Valid input must convert as before.

The worst case is the header. The code tests `h` right after constructing the `std::ifstream`, then copies `h.rdbuf()` into a string stream and takes `ss.str()` without looking at any state again. That test only covers opening. On Linux a directory can normally be opened for reading and fails at the first read, so `--header .` probably passes the test, leaves `out` empty and lets the run continue. The user asked for a complete scene file and gets one without its title line, camera and materials, with nothing on stderr to explain it.

The obvious small repair is to check `ss` after the insertion, but that does not separate the cases. Inserting a stream buffer that yields no characters sets failbit, so an empty header file looks the same as an unreadable one. The state of `h` does not help either, because reading through `rdbuf()` bypasses the stream object that would record the error. An empty header is accepted today and I want to keep that. C stdio makes the distinction directly: `fread` returns a short count both at end of file and on an error, and `ferror` says which of the two it was.

So I read the header with `fopen` and `fread` in blocks of 4096 bytes and append each block to `out`. The loop stops at the first short count, which means `errno` still belongs to the failing read when I print it. A failed open and a failed read share one message, `cannot read` followed by the path and the `strerror` text, and both return 1, the status a failed open already has. For `--header .` on Linux the new message should end in "Is a directory". The failure branch does not close `h`, but it returns from `main`, so the process ends there anyway. With the streams gone from `main`, I expect `<fstream>` and `<sstream>` to have no other user in the file, so they can go; a build confirms that.

Standard output has a similar gap. The present line returns 0 or 1 depending on whether `fwrite` accepted every byte, and prints nothing in the second case. In addition, `fwrite` into a buffered `stdout` can accept a small result completely and only fail when the buffer is flushed at exit, after the return value has been decided. With a one-triangle model and output redirected to `/dev/full`, the present code returns 0 although nothing is stored. Calling `fflush` before deciding brings that failure forward, and the new code then prints `cannot write standard output` with the reason and returns 1. A caller that checks the exit status sees a difference only where output was really lost.

In the file-writing function the failure is detected correctly, but its reason is not reliable. When `fwrite` comes up short, `fclose` still runs before `strerror(errno)` is evaluated, and `fclose` may fail too or change `errno`. I save `errno` immediately after the write and use that value when `ok` is false. When `ok` is true, the condition stops at the first failing call, either `fclose` or `rename`, so the current `errno` is the right one. Splitting the condition into separate branches would also work, but it would repeat the message and the `std::remove` call for no benefit.

The option messages have two weaknesses. `--material 3a` prints only `--material needs a material number`, which does not say which argument was taken as the value. That matters when a value is forgotten: in `--material --smooth model.obj` the parser takes `--smooth` as the number, and the present text hides this. The new message ends in `not "--smooth"`, which shows the mistake at once. `--scale` and `--translate` get the same ending, and for `--translate` the quoted argument is the one of the three that failed.

The other weakness is in the combined condition `!need(1) || !parseInt(...)`. The `-o` branch just above returns on a failed `need(1)` without a message of its own, so `need` probably prints one itself. A trailing `--material` or `--scale` therefore gets two messages for one mistake. I separate the two checks, as the `-o` and `--translate` branches already do. The separate return also guarantees that `argv[i]` exists before it is quoted, and the comment about short-circuiting no longer has a purpose.

I considered a shared helper for the three numeric options, but the messages differ in their wording, and `--translate` consumes three arguments. Each branch stays short enough on its own. What the options accept does not change, because `parseInt` and `parseNumber` are called on the same arguments as before.

Anything that compares stderr text exactly will notice the longer messages. The existing wording stays as the beginning of each one, so a check for the old phrase without its line end still matches. Exit statuses stay the same except in two cases that wrongly continue today: the unreadable header and the late failure on standard output.

Tests should pin down that a directory given as the header yields status 1 and no output file, while an empty header file still converts. On Linux, writing to `/dev/full` through standard output should give status 1 and one message. For the arguments, `--scale 1.5x model.obj` should quote `1.5x`, `--translate 0 y 0 model.obj` should quote `y`, and a final `--material` should produce a single message. A short write followed by a failing `fclose` is hard to provoke, so I would check that part by reading the code.

@@ -27,8 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,28 +111,30 @@
             if (!need(1)) return false;
             opt.output = argv[++i];
         } else if (a == "--material") {
-            // The || short-circuits, so parseInt only reads argv[i + 1] once need(1) has confirmed
-            // it exists.
-            if (!need(1) || !parseInt(argv[i + 1], next.material)) {
-                std::fprintf(stderr, "lumenar-obj2mesh: --material needs a material number\n");
+            if (!need(1)) return false;
+            if (!parseInt(argv[++i], next.material)) {
+                std::fprintf(stderr, "lumenar-obj2mesh: --material needs a material number, not \"%s\"\n",
+                             argv[i]);
                 return false;
             }
-            ++i;
         } else if (a == "--movable") {
             next.movable = true;
         } else if (a == "--smooth") {
             next.smooth = true;
         } else if (a == "--scale") {
-            if (!need(1) || !parseNumber(argv[i + 1], next.scale)) {
-                std::fprintf(stderr, "lumenar-obj2mesh: --scale needs a finite number\n");
+            if (!need(1)) return false;
+            if (!parseNumber(argv[++i], next.scale)) {
+                std::fprintf(stderr, "lumenar-obj2mesh: --scale needs a finite number, not \"%s\"\n",
+                             argv[i]);
                 return false;
             }
-            ++i;
         } else if (a == "--translate") {
             if (!need(3)) return false;
             for (int k = 0; k < 3; ++k) {
                 if (!parseNumber(argv[i + 1 + k], next.translate[k])) {
-                    std::fprintf(stderr, "lumenar-obj2mesh: --translate needs three finite numbers\n");
+                    std::fprintf(stderr,
+                                 "lumenar-obj2mesh: --translate needs three finite numbers, not \"%s\"\n",
+                                 argv[i + 1 + k]);
                     return false;
                 }
             }
@@ -359,8 +359,11 @@
         return false;
     }
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose runs even after a short write and may change errno, so the write's own reason is kept.
+    const int writeError = errno;
     if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "lumenar-obj2mesh: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "lumenar-obj2mesh: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(ok ? errno : writeError));
         std::remove(tmp.c_str());
         return false;
     }
@@ -377,14 +380,21 @@
 
     std::string out;
     if (!opt.header.empty()) {
-        std::ifstream h(opt.header, std::ios::binary);
-        if (!h) {
-            std::fprintf(stderr, "lumenar-obj2mesh: cannot read %s\n", opt.header.c_str());
+        std::FILE* h = std::fopen(opt.header.c_str(), "rb");
+        char buf[4096];
+        std::size_t n = sizeof buf;
+        while (h && n == sizeof buf) {
+            n = std::fread(buf, 1, sizeof buf, h);
+            out.append(buf, n);
+        }
+        // A short count means the end of the file or a failed read, and ferror tells them apart. An
+        // empty header is accepted; a directory, which may open but cannot be read, is not.
+        if (!h || std::ferror(h)) {
+            std::fprintf(stderr, "lumenar-obj2mesh: cannot read %s: %s\n", opt.header.c_str(),
+                         std::strerror(errno));
             return 1;
         }
-        std::ostringstream ss;
-        ss << h.rdbuf();
-        out = ss.str();
+        std::fclose(h);
         // The header gets a final newline if it lacks one, so "mesh" always starts its own line.
         if (!out.empty() && out.back() != '\n') out += '\n';
     }
@@ -395,6 +405,14 @@
     for (std::size_t i = 0; i < opt.objects.size(); ++i)
         if (!convert(opt.objects[i], static_cast<int>(i), counts, out)) return 1;
 
-    if (opt.output.empty()) return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+    if (opt.output.empty()) {
+        // fwrite may only fill the buffer, so a full disk can show up as late as the flush.
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "lumenar-obj2mesh: cannot write standard output: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
     return writeFile(opt.output, out) ? 0 : 1;
 }
